The stored mark size and stroke weight can only be given as a bare number of points. Someone who edits the preferences file by hand and wants a 6 mm mark has to work out 17.007874015748033 first, and text such as "6 mm" is not understood as a length. Please let "Size" and "StrokeWeight" also be written as text in pt, mm, cm or in, with a number alone meaning points. The dialog's ranges still apply. Text that is not such a length leaves the option as it was, and saving keeps writing numbers of points.

LoadPreferences takes both lengths through ReadReal, which seeds value with the current field, calls GetRealPreference and returns whatever value then holds. The result of the call is ignored, so a key that the host cannot deliver as a real number looks exactly like an absent key. The file's opening comment says that stored values may come from a user-edited file, and that is where this hurts. The limits are in points, so a person who thinks in millimetres has to convert by hand.

The host's preference suite is typed and also offers GetStringPreference, which returns UTF-8 text. That gives a natural place for a length with a unit: the same key, holding text instead of a number. I do not want separate keys for the unit, because then a number and its unit could disagree, and other versions of the plug-in would read the number without its unit. With the same key, everything already stored as a real number keeps its meaning.

The order of the two reads matters. A new ReadLength asks for the real number first and returns it when the call gives 0, so the path for existing preferences is the same as today. Only when that call fails does it ask for text. This relies on the host refusing to return a text entry as a real number. The suite is described as typed, so that is probably so, but it still has to be checked in the host. If the host converted the text itself, the unit would never be looked at.

ReadReal stays as it is for the slider, because the slider's value is a fraction and a unit makes no sense there. Teaching ReadReal itself about text would let "0.2 mm" through as a slider position. A separate function for lengths keeps that distinction visible where the values are loaded, and only the two length reads switch to it.

ParseLength uses strtod for the number, skips spaces after it and compares the rest with a small table of units. The table gives points per unit: 1 for pt, kOneMillimetre for mm, ten times that for cm and 72 for in. The whole remainder must match, so "6 mmm" is not taken for millimetres, and the names are lower case only. One limit is that strtod follows the C locale's decimal separator. Under a locale with a decimal comma, "0.5 in" stops at the point, the remainder ".5 in" matches no unit, and the text is refused rather than misread.

Take a size field of 20 and a stored "Size" of the text "6 mm". Today, assuming the real read fails without writing, storedSize is 20, which is in range, so size stays 20 and the entry has no effect. With ReadLength, the text gives 6 times kOneMillimetre, about 17.0079 points, and size becomes that. For "StrokeWeight", the text "0.5 in" gives 36 points in the same way.

There are two kinds of bad text, and they end differently. "200 in" is a proper length of 14400 points, which is above kMaxLength, so the existing InRange check turns it into kSixMillimetres, just as it does for the number 14400. Text such as "large" or "6 furlongs" is not a length, so ReadLength returns the value it was seeded with and the field stays. I could have turned such text into the default as well, but keeping the field is what happens today when the real read fails without writing, and I see no reason to change that. The pointer from GetStringPreference is valid only until the next preference call, so the text is parsed at once and not kept.

SavePreferences needs no new code. It passes size and strokeWeight to PutRealPreference, so a length that was read from "6 mm" goes back as a number of points. Both the cut tool and the register-mark command load and save these options, so the text form serves as a way in and probably does not survive a save. Writing text back would leave other versions of the plug-in with an entry that they probably cannot read. The comment above SavePreferences should say this, because otherwise a user's "6 mm" turning into a long decimal looks like a mistake.

Tests should store text under both keys and pin "6 mm" with a tolerance, "36 pt", "1in" without a space, and "12" without a unit. They should also pin the two failures, "200 in" giving the default and "large" keeping a field that was set to something other than the default. A real number under the key should load exactly as before, and an absent key should still keep the field even though it now leads to a second read. Saving after a text load should leave a real number that loads to the same length.

@@ -1,6 +1,9 @@
 // CutOption's preferences. Stored values come from outside (a user-edited file, another version of
-// the plug-in): each is checked against the range the dialog allows before it is used.
+// the plug-in): each is checked against the range the dialog allows before it is used. The two
+// lengths may also be stored as text with a unit, such as "6 mm".
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "AIPreference.h"
 #include "regmarks/CutOption.h"
@@ -23,6 +26,18 @@
 constexpr double kMaxLength = 10000;
 constexpr double kDefaultSliderValue = 0.5;
 
+// The units a length stored as text may carry.
+struct LengthUnit {
+    const char* name;
+    double points;  // one unit in points
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1},
+    {"mm", kOneMillimetre},
+    {"cm", 10 * kOneMillimetre},
+    {"in", 72},
+};
+
 // isfinite makes NaN and infinite stored values count as out of range, so they fall back to the
 // default.
 bool InRange(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
@@ -32,6 +47,37 @@
 double ReadReal(const char* key, double current) {
     AIReal value = current;
     sAIPreference->GetRealPreference(kPrefix, key, &value);
+    return value;
+}
+
+// Converts text such as "6 mm" or "0.5in" to points; a number alone is in points already. Returns
+// false and leaves points untouched when the text is anything else. strtod follows the C locale's
+// decimal separator.
+bool ParseLength(const char* text, double& points) {
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    if (rest == text) return false;
+    while (*rest == ' ') ++rest;
+    if (*rest == '\0') {
+        points = number;
+        return true;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (std::strcmp(rest, unit.name) == 0) {
+            points = number * unit.points;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A length in points. A stored real number comes first; only when there is none is the key read as
+// text. Text that is not a length counts as absent.
+double ReadLength(const char* key, double current) {
+    AIReal value = current;
+    if (sAIPreference->GetRealPreference(kPrefix, key, &value) == 0) return value;
+    const char* text = nullptr;
+    if (sAIPreference->GetStringPreference(kPrefix, key, &text) == 0 && text) ParseLength(text, value);
     return value;
 }
 
@@ -45,10 +91,10 @@
 
 void CutOption::LoadPreferences() {
     if (!sAIPreference) return;
-    const double storedSize = ReadReal(kSizeKey, size);
+    const double storedSize = ReadLength(kSizeKey, size);
     size = InRange(storedSize, kMinSize, kMaxLength) ? storedSize : kSixMillimetres;
 
-    const double storedWeight = ReadReal(kStrokeWeightKey, strokeWeight);
+    const double storedWeight = ReadLength(kStrokeWeightKey, strokeWeight);
     strokeWeight = InRange(storedWeight, 0, kMaxLength) ? storedWeight : kOneMillimetre;
 
     // The slider's fraction is stored, not the count. The count is rebuilt against the current
@@ -68,7 +114,8 @@
 }
 
 // Writes the same one-up shape and action that LoadPreferences expects. The count is turned back
-// into a fraction against the current artwork's limit.
+// into a fraction against the current artwork's limit. The lengths are written as numbers of points,
+// also when they were read from text with a unit.
 void CutOption::SavePreferences() {
     if (!sAIPreference) return;
     sAIPreference->PutRealPreference(kPrefix, kSizeKey, size);
